The code that sets up the test icon theme repeats itself. Each folder of the theme is spelled out in the Directories line of index.theme, again as its own section, and again for every icon written into it. A mistake in one of those spellings would leave an icon that the theme does not declare. The conversion from a filesystem path to Qt's form is also written out in three places. State each theme folder once, together with its context and icons, and keep the path conversion in one place. The generated theme and the saved pictures must stay exactly as they are.

InstallTestIconTheme describes one theme in two separate forms. First it writes index.theme as a single literal, where 48x48/places, 48x48/mimetypes and 48x48/apps appear once in the Directories line and once more as section headers. Then five WriteThemeIcon calls repeat those folder names as path components. Nothing ties the two forms together except that whoever edits them keeps the spelling equal.

That matters because of how such a mistake would show up. Qt looks for themed icons in the folders that index.theme declares. If someone adds an icon under a folder such as 48x48/devices and forgets the index, the PNG is still written without complaint, but a lookup by name does not find it. The failure then appears in some icon test, away from its cause. The three sections also differ only in their folder name and Context value, while Size=48 and Type=Fixed are repeated each time.

The second repetition is smaller. WritePicture, WriteThemeIcon and the setThemeSearchPaths call each spell out QFile::decodeName around QByteArray::fromStdString and native(). In WriteThemeIcon this wraps the whole path expression for the PNG, so the interesting part, folder plus name plus extension, sits inside several layers of parentheses. I put the conversion in a file-local QtPath, and the three places then say only which path they mean. Both image.save calls keep their own "PNG" argument, because a further helper for saving would hide very little.

For the theme I use a list of folders, each holding its name, its context and its icons. A flat list of icons with a folder field would be shorter to declare, but the folder names would still repeat, and the contexts would need a second list. Nesting the icons makes it impossible to write one into a folder that the index omits, since the same loop entry produces both. The two small structs are local to InstallTestIconTheme, because I need them only there. The list uses std::vector, so I include that header directly, although x_session.h already brings it in.

The index text has to come out byte for byte the same, so the blank lines need care. Today the Directories line ends in two newlines, the first two sections also end in two, and the last section ends in one. I let every section begin with a newline and end with one, and I end the Directories line with a single newline. For the places entry the loop produces a newline, then [48x48/places], Size=48, Context=Places and Type=Fixed, each on its own line. Joined to the Directories line, this gives the same single blank line in front of the header as the present literal, and the file still ends in exactly one newline after the apps section.

The commas follow the same principle. The separator is empty while directories is empty and a comma afterwards, so the three entries give 48x48/places,48x48/mimetypes,48x48/apps, which is the present value in the present order. The image-x-generic icon shows the other half: today it goes to 48x48/mimetypes with QColor(220, 160, 40) and round set to false, and the loop passes exactly those arguments to WriteThemeIcon.

One order does change: the icons are now written before index.theme instead of after it. I accept this because all the files are still in place before QIcon::setThemeSearchPaths and setThemeName are called, so Qt is pointed at a complete theme as before. The signature of InstallTestIconTheme stays, and the header's promise of solid shapes for folder, text-x-generic, image-x-generic, application-x-executable and quenlow-launcher still holds.

The existing icon tests probably cover the result already, since they all run against this theme. If I wanted a dedicated check, it would compare index.theme with the expected text and look up one icon from each of the three folders by name. What remains repeated is the number 48, in the folder names and in the Size line; I leave it alone, because the theme has only one size and computing the names from it would make the list harder to read.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "icons_test_support.h"
 #include "x_session.h"
@@ -17,6 +18,11 @@
 
 namespace {
 std::filesystem::path themeRoot;
+
+// `path` as Qt's file functions take it.
+QString QtPath(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
 }  // namespace
 
 const std::filesystem::path& ThemeRoot() {
@@ -31,7 +37,7 @@
 void WritePicture(const std::filesystem::path& path, int width, int height, QRgb colour) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(colour);
-  image.save(QFile::decodeName(QByteArray::fromStdString(path.native())), "PNG");
+  image.save(QtPath(path), "PNG");
 }
 
 namespace {
@@ -49,25 +55,44 @@
   else
     painter.drawRect(QRect(8, 4, 32, 40));
   painter.end();
-  image.save(QFile::decodeName(QByteArray::fromStdString((folder / (std::string(name) + ".png")).native())),
-             "PNG");
+  image.save(QtPath(folder / (std::string(name) + ".png")), "PNG");
 }
 
 }  // namespace
 
 void InstallTestIconTheme(const std::filesystem::path& root) {
   const std::filesystem::path theme = root / "quenlow-test";
+  struct Icon {
+    const char* name;
+    QColor colour;
+    bool round;
+  };
+  struct Folder {
+    std::string name;
+    std::string context;
+    std::vector<Icon> icons;
+  };
+  // Both the index and the icon files come from this list, so they cannot disagree.
+  const std::vector<Folder> folders = {
+      {"48x48/places", "Places", {{"folder", QColor(70, 110, 220), false}}},
+      {"48x48/mimetypes", "MimeTypes",
+       {{"text-x-generic", QColor(200, 200, 200), false},
+        {"image-x-generic", QColor(220, 160, 40), false}}},
+      {"48x48/apps", "Applications",
+       {{"application-x-executable", QColor(60, 180, 90), true},
+        {"quenlow-launcher", QColor(200, 60, 160), true}}},
+  };
+  std::string directories;
+  std::string sections;
+  for (const Folder& folder : folders) {
+    directories += (directories.empty() ? "" : ",") + folder.name;
+    sections += "\n[" + folder.name + "]\nSize=48\nContext=" + folder.context + "\nType=Fixed\n";
+    for (const Icon& icon : folder.icons)
+      WriteThemeIcon(theme / folder.name, icon.name, icon.colour, icon.round);
+  }
   WriteFile(theme / "index.theme",
-            "[Icon Theme]\nName=Quenlow test\nDirectories=48x48/places,48x48/mimetypes,48x48/apps\n\n"
-            "[48x48/places]\nSize=48\nContext=Places\nType=Fixed\n\n"
-            "[48x48/mimetypes]\nSize=48\nContext=MimeTypes\nType=Fixed\n\n"
-            "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
-  WriteThemeIcon(theme / "48x48/places", "folder", QColor(70, 110, 220), false);
-  WriteThemeIcon(theme / "48x48/mimetypes", "text-x-generic", QColor(200, 200, 200), false);
-  WriteThemeIcon(theme / "48x48/mimetypes", "image-x-generic", QColor(220, 160, 40), false);
-  WriteThemeIcon(theme / "48x48/apps", "application-x-executable", QColor(60, 180, 90), true);
-  WriteThemeIcon(theme / "48x48/apps", "quenlow-launcher", QColor(200, 60, 160), true);
-  QIcon::setThemeSearchPaths({QFile::decodeName(QByteArray::fromStdString(root.native()))});
+            "[Icon Theme]\nName=Quenlow test\nDirectories=" + directories + "\n" + sections);
+  QIcon::setThemeSearchPaths({QtPath(root)});
   QIcon::setThemeName(QStringLiteral("quenlow-test"));
   QIcon::setFallbackThemeName(QStringLiteral("quenlow-test"));
 }
